In the toolbar model tests, the rule that separates buttons from gaps is written out by hand wherever a test or helper looks at a toolbar's buttons. A new kind of tool, or one forgotten check, would let those places drift apart without notice. State the rule once and have the helpers and tests that go through the buttons rely on it. Collecting the greyed buttons should also be shared, so that the stored state round trip checks the complete set of greyed buttons instead of just copy and paste. No existing check may become weaker.

ToolbarModel::tools() returns buttons and gaps together in one vector of ToolbarTool, with kind telling them apart. These tests mostly care about the buttons, so each loop has to filter for itself. buttonRects compares tool.kind with ToolKind::Button before it stores a rect, and buttonFor joins the same comparison to the command match. The tooltip test inverts the comparison and uses continue, while the enabling rule test joins it to !tool.enabled. That makes four statements of one rule, in three different shapes.

The repetition matters because a gap is a ToolbarTool too, with a default rect, a command of 0 and enabled set to true. A loop that forgets the comparison still compiles and still runs. It then works on an empty rectangle or a meaningless command, and the resulting failure points at the model when the fault lies in the test. If ToolKind ever gains another value, somebody also has to find all four loops and decide the question again in each.

I want one helper, buttonsOf, that takes the model and gives back only its buttons in toolbar order. The headers already depend on C++20 through std::span and the defaulted operator==, so std::views::filter is available for the price of including <ranges>. The view copies nothing, and each loop keeps its present form with a const ToolbarTool& variable.

The absence of copies is a requirement here, because buttonFor returns a reference. If buttonsOf returned a std::vector<ToolbarTool> by value, buttonFor would hand out a reference into a temporary that is destroyed on return. With a filter over model.tools(), which is an lvalue reference to the model's own vector, each element is the model's own tool. The reference therefore stays good for as long as it does today. A vector of pointers would also be safe, but every loop would then have to dereference. The comment on buttonsOf should say that the model has to outlive the view.

A filter view has one awkward property: it cannot be iterated through a const object, because begin() caches the first match. None of the uses store the view in a const variable. They iterate over the temporary directly in a range-based for, or call empty() on it, and both are allowed. The temporary lives for the whole loop, and the model that it refers to is a named object in the calling test or helper.

The second shared piece is the list of greyed commands. The enabling rule test builds it by hand and compares it with save, cut, copy, paste and animate. The round trip test asks a question of the same kind about the loaded toolbar, but it looks at just two buttons: copy must be greyed and paste must be enabled. A greyedCommands helper built on buttonsOf answers both, and it returns std::vector<int> so that the existing expected list compares directly.

For the enabling rule the outcome is the same under both forms. After the loop over editorCommands, the present code collects kSave, kCut, kCopy, kPaste and kAnimate in toolbar order. greyedCommands visits the same tools in the same order with the same condition, so it returns the same five values and the comparison still holds.

The round trip does become stricter. Suppose loadState restored copy as greyed but wrongly greyed cut as well. Today buttonFor(*loaded, kCopy).enabled is false and buttonFor(*loaded, kPaste).enabled is true, so both expectations pass and the mistake goes unseen. With the complete list the result would be kCut followed by kCopy, which differs from the single expected kCopy, so the test fails. On correct behaviour the list is exactly kCopy, because that is the one button the test greys before calling storeState. Both old expectations follow from the new one: copy is in the list, and paste is not. Paste's presence as a button is still covered, because the comparison of buttonRects just before it requires the loaded toolbar to have the same buttons in the same places.

The tooltip test keeps a counter whose sole purpose is to prove that the loop ran at least once. Once the buttons are a range, that can be asked directly with empty() before the loop, and the counter goes away. I use ASSERT_FALSE there, since there is no point in continuing with a toolbar that has no buttons. The condition is the same as EXPECT_GT(buttons, 0): an empty toolbar fails and any other one goes on to the commandAt checks.

The exception in buttonFor stays, with the same message for a command that has no button. A gap still cannot be found by command, because the filter removes it before the command is compared. These helpers sit in the file's unnamed namespace, so no other file can depend on them, and the model itself needs no change. The existing tests are enough to pin the helpers down: the layout comparison uses buttonRects, the mouse tests use buttonFor, and the enabling rule fixes both the content and the order of greyedCommands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -15,21 +16,36 @@
     return ToolbarModel(std::string(kIdeToolbarName), orientation);
 }
 
-// Keeps only buttons, in toolbar order, so gaps do not shift the indices the tests compare.
+// The model's buttons without its gaps, in toolbar order. The view copies nothing: its elements
+// are the model's own tools, so the model must outlive it.
+auto buttonsOf(const ToolbarModel& model)
+{
+    return model.tools() | std::views::filter([](const ToolbarTool& tool) { return tool.kind == ToolKind::Button; });
+}
+
+// Only buttons have a rect here, so gaps do not shift the indices the tests compare.
 std::vector<ToolRect> buttonRects(const ToolbarModel& model)
 {
     std::vector<ToolRect> rects;
-    for (const ToolbarTool& tool : model.tools()) {
-        if (tool.kind == ToolKind::Button) rects.push_back(tool.rect);
-    }
+    for (const ToolbarTool& tool : buttonsOf(model)) rects.push_back(tool.rect);
     return rects;
+}
+
+// The commands of all greyed buttons, in toolbar order.
+std::vector<int> greyedCommands(const ToolbarModel& model)
+{
+    std::vector<int> commands;
+    for (const ToolbarTool& tool : buttonsOf(model)) {
+        if (!tool.enabled) commands.push_back(tool.command);
+    }
+    return commands;
 }
 
 // Throws for an unknown command, so the test fails instead of using a dangling reference.
 const ToolbarTool& buttonFor(const ToolbarModel& model, int command)
 {
-    for (const ToolbarTool& tool : model.tools()) {
-        if (tool.kind == ToolKind::Button && tool.command == command) return tool;
+    for (const ToolbarTool& tool : buttonsOf(model)) {
+        if (tool.command == command) return tool;
     }
     throw std::runtime_error("no button for " + std::to_string(command));
 }
@@ -268,17 +284,15 @@
     // Greying save checks that commandAt still answers for disabled buttons.
     ToolbarModel model = ideToolbar();
     ASSERT_TRUE(model.enableTool(kSave, false).has_value());
-    int buttons = 0;
-    for (const ToolbarTool& tool : model.tools()) {
-        if (tool.kind != ToolKind::Button) continue;
-        ++buttons;
+    // Without buttons the loop would check nothing and still pass.
+    ASSERT_FALSE(buttonsOf(model).empty());
+    for (const ToolbarTool& tool : buttonsOf(model)) {
         const ToolRect& r = tool.rect;
         // Checks the top-left, the last inside pixel and the top middle, the points where
         // off-by-one hits would land on a neighbour or a gap.
         for (const auto& [x, y] : {std::pair{r.left, r.top}, {r.right - 1, r.bottom - 1}, {(r.left + r.right) / 2, r.top}})
             EXPECT_EQ(model.commandAt(x, y), std::optional<int>(tool.command)) << tool.command << " at " << x << "," << y;
     }
-    EXPECT_GT(buttons, 0);
 }
 
 // A press on a greyed button still returns true, but the button never shows pressed and its
@@ -304,11 +318,7 @@
                                              24324, 24325, 24326, 24327, 24328, 101,   102,   901,   902,   201};
     ToolbarModel model = ideToolbar();
     for (int command : editorCommands) model.enableTool(command, false);
-    std::vector<int> greyed;
-    for (const ToolbarTool& tool : model.tools()) {
-        if (tool.kind == ToolKind::Button && !tool.enabled) greyed.push_back(tool.command);
-    }
-    EXPECT_EQ(greyed, (std::vector<int>{kSave, kCut, kCopy, kPaste, kAnimate}));
+    EXPECT_EQ(greyedCommands(model), (std::vector<int>{kSave, kCut, kCopy, kPaste, kAnimate}));
 }
 
 // Returns the button's rect only when its enabled state actually flips, so the caller repaints
@@ -360,8 +370,8 @@
     // Reloading rebuilds the layout for the stored orientation, so the button rects match the
     // original's.
     EXPECT_EQ(buttonRects(*loaded), buttonRects(model));
-    EXPECT_FALSE(buttonFor(*loaded, kCopy).enabled);
-    EXPECT_TRUE(buttonFor(*loaded, kPaste).enabled);
+    // Copy comes back greyed, and every other button comes back enabled.
+    EXPECT_EQ(greyedCommands(*loaded), (std::vector<int>{kCopy}));
 }
 
 // Every prefix of a valid state is refused, and so is each field value outside what the loader
